When creating logical drives fails and the undo cannot delete every drive already written, the result only says that the undo failed. It should also give the numbers of the drives left behind, so an administrator knows which ones to delete by hand.

When creation fails, Visit removes kMadeNumber from the result and takes back the drives in `written`, last one first. Each failed DeleteConfiguration only sets `undone` to false, so the drive number is known inside the loop and then lost. The caller gets "ATTR_VALUE_OPERATION_EXTENDED_INFO_UNDO_FAILED" and has to work out which drives are still on the controller. With several volumes in one request, that is guesswork just when a wrong deletion would hurt most.

I want to collect the failed numbers in the loop and publish them in a separate attribute, "ATTR_NAME_DRIVE_NUMBERS_NOT_REMOVED". Putting them into the value of "ATTR_NAME_OPERATION_EXTENDED_INFO" would break callers that compare it with the fixed key. Reusing kMadeNumber would be misleading, because on success it names a drive that was made. The collected text can also replace `undone`: it is empty exactly when every deletion succeeded. I build it as a std::string, which needs the `<string>` header, and convert it to Common::string when publishing.

Suppose drives 4, 5 and 7 are written, a later step fails, and the deletions of 7 and 5 fail while that of 4 succeeds. Today the result carries only the undo-failed value. With the change it also carries "5,7". The loop meets 7 before 5, so each number goes in front of the text to restore the order of writing. If only 7 cannot be deleted, the value is "7" without a comma. If all three deletions succeed, neither attribute is published, as is the case today for the existing one.

The deletion order stays the same, a failed deletion still does not stop the others, and the array still drops only the drives that were really deleted. A test should make two of three deletions fail and check both attributes and the order of the numbers, then check that a complete undo publishes neither. Whether the new attribute name needs a display text elsewhere still has to be checked.

@@ -10,6 +10,7 @@
 #include "operations/create/CreateLogicalDrive.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "commands/CacheCommands.h"
@@ -779,23 +780,28 @@
     // No drive was made to name.
     result.RemoveAttribute(kMadeNumber);
     // What this call wrote is taken back, the last drive first.
-    bool undone = true;
+    // The numbers of the drives that could not be deleted, separated by commas.
+    std::string leftBehind;
     // The undo goes from the last drive to the first. A drive leaves the array's map only when its
     // deletion succeeded, and a failed deletion does not keep the others from being tried.
     while (!written.empty()) {
       const uint16_t drive = written.back();
       written.pop_back();
-      if (DeleteConfiguration(array, drive))
+      if (DeleteConfiguration(array, drive)) {
         array.RemoveLogicalDrive(drive);
-      else
-        undone = false;
+      } else {
+        // Each number goes in front, so the text lists the drives in the order they were written.
+        leftBehind = std::to_string(drive) + (leftBehind.empty() ? "" : ",") + leftBehind;
+      }
     }
     // The original failure reason stays in the result, and this adds that some of the written
-    // drives could not be removed.
-    if (!undone) {
+    // drives could not be removed, and which ones.
+    if (!leftBehind.empty()) {
       Core::AttributePublisher::Publish(result,
                                         Core::Attribute("ATTR_NAME_OPERATION_EXTENDED_INFO",
                                                         "ATTR_VALUE_OPERATION_EXTENDED_INFO_UNDO_FAILED"));
+      Core::AttributePublisher::Publish(result, Core::Attribute("ATTR_NAME_DRIVE_NUMBERS_NOT_REMOVED",
+                                                                Common::string(leftBehind.c_str())));
     }
     return result;
   }
